The expected section areas in the profile test are worked out by four separate formulas, although they share the same web-and-flange sum and the same rounded-corner term. State each of these once, so the expected values are easier to check, and leave those values unchanged.

The expected areas come from four lambdas that repeat one another. channel and i_beam have the same body: they differ only in the corner angle, 95 or 98, and in the fillet count, 2 or 4. h_section writes 2 * B * t2 + (H - 2 * t2) * t1, which is the same quantity as H * t1 + 2 * (B - t1) * t2 with the overlap of web and flange taken from the other side. angle and h_section also spell out 1 - kPi / 4 and 4 - kPi, and these are the fillet formula at 90 degrees, once and four times. A reader has to prove those identities before trusting the expected values.

I define fillet first, for any corner angle, and let angle call it with 90. A single flanged lambda then takes the corner angle and the number of fillets, and returns the area function for that shape. channel, h_section and i_beam become flanged(95, 2), flanged(90, 4) and flanged(98, 4). Returning a function keeps those names and lets the channel and I beam cases keep their argument lists. Passing the angle and the count in every case would only scatter them through the table. I leave angle apart from flanged, because it has two legs, one root fillet and two toe fillets.

The one call that changes is the H section's. It now needs a toe radius, and 0 is right because its toes are square; fillet(90, 0) is 0, so the term vanishes.

For H 428 x 407 x 20 x 35 with radius 22, the present formula gives 28490 + 7160 + 415.47, about 36065.47 mm². The new one gives 8560 + 27090 + 415.47, the same total. For the angle 50 x 50 x 6 both forms give 564 + 0.38, about 564.38 mm². Going through tan_deg(45) can move only the last bits of a double, which is far below a thousandth of a square millimetre. The existing cases already pin all four shapes, so no new case is needed.

@@ -96,23 +96,24 @@
     int lines, arcs;  // the outline's entities (the H section's centre line apart)
     double area_mm2;
   };
-  auto angle = [](double A, double B, double t, double r1, double r2) {
-    return t * (A + B - t) + (1 - kPi / 4) * (r1 * r1 - 2 * r2 * r2);
-  };
-  auto h_section = [](double H, double B, double t1, double t2, double r) {
-    return 2 * B * t2 + (H - 2 * t2) * t1 + (4 - kPi) * r * r;
-  };
-  // A sloped flange's corner of `corner` degrees between face and toe or web: the fillet of
-  // radius r adds (root) or takes (toe) r² (cot(corner / 2) − (180 − corner) / 2 in radians).
+  // A corner of `corner` degrees between face and toe or web: the fillet of radius r adds
+  // (root) or takes (toe) r² (cot(corner / 2) − (180 − corner) / 2 in radians).
   auto fillet = [](double corner, double r) {
     return r * r * (1 / tan_deg(corner / 2) - (180 - corner) / 2 * kPi / 180);
   };
-  auto channel = [&](double H, double B, double t1, double t2, double r1, double r2) {
-    return H * t1 + 2 * (B - t1) * t2 + 2 * fillet(95, r1) - 2 * fillet(95, r2);
-  };
-  auto i_beam = [&](double H, double B, double t1, double t2, double r1, double r2) {
-    return H * t1 + 2 * (B - t1) * t2 + 4 * fillet(98, r1) - 4 * fillet(98, r2);
-  };
+  auto angle = [&](double A, double B, double t, double r1, double r2) {
+    return t * (A + B - t) + fillet(90, r1) - 2 * fillet(90, r2);
+  };
+  // A web of the full height H and two flanges of mean thickness t2, with n root fillets of
+  // radius r1 and n toe fillets of radius r2, each at a corner of `corner` degrees.
+  auto flanged = [&](double corner, int n) {
+    return [=](double H, double B, double t1, double t2, double r1, double r2) {
+      return H * t1 + 2 * (B - t1) * t2 + n * (fillet(corner, r1) - fillet(corner, r2));
+    };
+  };
+  const auto channel = flanged(95, 2);
+  const auto h_section = flanged(90, 4);
+  const auto i_beam = flanged(98, 4);
   const Case cases[] = {
       {"angle 50 x 50 x 6",
        KouzaiShurui::EqualAngle,
@@ -143,7 +144,7 @@
        {428, 407, 20, 22, 0, 35, 0},
        12,
        4,
-       h_section(428, 407, 20, 35, 22)},
+       h_section(428, 407, 20, 35, 22, 0)},
       {"I 250 x 125 x 7.5 x 12.5",
        KouzaiShurui::IBeam,
        {250, 125, 7.5f, 12, 6, 12.5f, 0},
